The shutdown test keeps the same facts in several places. Whether the program has been started is held in two flags, whether its ending has been triggered is held in two more, and the way to end it travels through the data table as an int that is cast back. A maintainer must check that these copies agree before changing anything. Keep each of these facts once, give the data column its real type, and make the search for the main window readable apart from the frame handling. Both cases, their checks and the skip message stay as they are.

The test drives the real program through a start-up hook, so it can only pass information to that hook through file-level variables. That part is unavoidable, because the hook runs while the program creates its own application object, and runMain has no parameter for a test to hand anything over. What is avoidable is how many variables say the same thing, and I want to reduce them to the ones that carry separate information.

The first duplicate is the pair armed and ran. armed is a file-level bool that the test sets before it calls runMain, and ran is a static local in endsQuietly that is set a few lines earlier. Both start false, both become true on the same path, and neither is reset in the test. They therefore always agree once the test body has passed its first lines. A third variable, ending, starts as Ending::CloseWindow, which is a meaningless default, because nothing should read it until armed is true.

A std::optional<Ending> expresses all three. Empty means that no run has started, so the hook must leave the application alone. A value means that the run has started, and it also says how that run is to end. The application header already uses std::optional in its interface, so this needs no newer language version, but I include the standard header directly, since the test now names the type itself.

One detail deserves care. Ending::CloseWindow is the first enumerator and has the underlying value 0. The conditions !ending in driveProgram and ending in endsQuietly test whether the optional holds a value, not what that value is, so the "close" row counts as started just as the "quit" row does. The comparison ending == Ending::CloseWindow in endProgram also keeps working without change, because an optional compares directly with a value of its type.

The second duplicate is the shared bool called once. It is allocated with std::make_shared for the frameSwapped connection, and its only task is to let the first queued call through and turn the later ones away. The lambda sets it immediately before it calls endProgram, and the first statement of endProgram sets ended. So once and ended change together, and the heap allocation repeats what a file-level variable already records. I let endProgram return at once when ended is true, and the lambda then only has to call it.

Consider two frames whose queued calls both arrive. Under the present lines, the first call finds *once false, sets it, and endProgram sets ended to true and closes the window. The second call finds *once true and returns. Under the new lines, the first call finds ended false and goes on to set it and close the window, and the second finds ended true and returns. The guard has to come before any use of window, because a late call could arrive when the window is already going away. Standing first in the function, it gives the same protection as the old check in the lambda.

I considered disconnecting after the first frame instead, by keeping a QMetaObject::Connection. That would again need shared storage for the handle inside the lambda, and a second call that was already queued would still need thought. A guard on ended is shorter and relies on a variable the test must keep anyway, since it checks QVERIFY(ended) after the run.

I also considered folding ended and timedOut into one state, and I decide against it. The two can both be true: the ending may be triggered after the first frame and the program may still hang until the 30000 millisecond timer fires and exits with 3. The test reports that case through QVERIFY(!timedOut) before it looks at ended. They are separate facts, so they stay separate variables.

The data table is the third awkward spot. It declares the column as int, converts each enumerator with int(...), fetches an int and casts it back with Ending(how). Nothing in this needs an integer. With Q_DECLARE_METATYPE(Ending), the column can be declared as Ending, and QFETCH returns the enumerator itself. For the "quit" row, the present lines store 1 and turn it back into Ending::QtQuit, while the new lines store and fetch Ending::QtQuit directly. The declaration has to stand at global scope and before the test class, so I put it right after the unnamed namespace closes. The row tags do not change, so running a single case by its tag works as before.

The last point is the polling lambda, which does two jobs in one nested loop: it looks for the window and it sets up the frame handling. The search uses continue to skip unsuitable windows and a return in the loop body to stop after the first good one, so the real work sits in the middle of the loop. I move the search into a small function that returns the first QQuickWindow whose content item has a QML engine, or null. The timer callback then reads in order: no window yet, so wait for the next tick; otherwise stop polling, connect and ask for an update.

The selection must stay the same. Suppose the top-level windows are a plain QWindow followed by the program's quick window. Today the cast gives null for the first, the loop continues, and the second is taken. The new search skips the first for the same reason and returns the second. If only the plain window exists, today the loop finishes and the timer keeps running, and with the new lines the callback gets null and returns, which leaves the timer running as well.

Running the test with no argument is the other case to keep. Both rows then go through one process. The first row runs the program, and the second must be skipped with "run each row in its own process", since it needs its own QApplication. Today ran is true by then. With the new lines ending still holds the value from the first row, because nothing clears it, so the second row reaches the same QSKIP. That is also why I must not reset the optional after runMain, and I say so in a comment on the variable.

No new case is needed, since the existing two already pin down what matters here: the run ends by itself, the ending was triggered after a frame, the exit code is 0, no application object is left and no warning was kept. All of those checks stay in place with their order and texts. If the guard or the search were wrong, the program would most likely run into the timeout or leave ended false, and either would fail the test.

@@ -18,14 +18,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Tilewright;
 
 namespace {
 
 enum class Ending { CloseWindow, QtQuit };
 
-Ending ending = Ending::CloseWindow;
-bool armed = false;     // only the test's own run of the program is driven
+// How the test's own run of the program is to end. Empty until that run
+// starts (a program started without it is not driven) and never emptied
+// again, so it also tells that this process has had its run.
+std::optional<Ending> ending;
 bool ended = false;     // the ending was triggered after a first frame
 bool timedOut = false;  // the program did not end by itself
 
@@ -34,8 +38,12 @@
     return MessageLog::isWarningOrWorse(type);
 }
 
+// Ends the program the way the case asks. Called for every frame of the
+// main window; only the first call does anything.
 void endProgram(QQuickWindow *window)
 {
+    if (ended)
+        return;
     ended = true;
     if (ending == Ending::CloseWindow) {
         window->close();
@@ -47,29 +55,34 @@
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
 }
 
+// The first window whose content belongs to a QML engine: the program's main
+// window, or null while there is none yet.
+QQuickWindow *mainWindow()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (quick && qmlEngine(quick->contentItem()))
+            return quick;
+    }
+    return nullptr;
+}
+
 // Runs as the program's QApplication is created: waits for the main window,
 // then ends the program at its first frame.
 void driveProgram()
 {
-    if (!armed || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!ending || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll]() {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            auto *quick = qobject_cast<QQuickWindow *>(window);
-            if (!quick || !qmlEngine(quick->contentItem()))
-                continue;
-            poll->stop();
-            auto once = std::make_shared<bool>(false);
-            QObject::connect(quick, &QQuickWindow::frameSwapped, qApp, [quick, once]() {
-                if (*once)
-                    return;
-                *once = true;
-                endProgram(quick);
-            }, Qt::QueuedConnection);
-            quick->update();
+        QQuickWindow *window = mainWindow();
+        if (!window)
             return;
-        }
+        poll->stop();
+        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window]() {
+            endProgram(window);
+        }, Qt::QueuedConnection);
+        window->update();
     });
     poll->start(10);
     QTimer::singleShot(30000, qApp, []() {
@@ -80,6 +93,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 Q_COREAPP_STARTUP_FUNCTION(driveProgram)
 
 class TestShutdown : public QObject
@@ -89,21 +104,18 @@
 private slots:
     void endsQuietly_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("close") << int(Ending::CloseWindow);
-        QTest::newRow("quit") << int(Ending::QtQuit);
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("close") << Ending::CloseWindow;
+        QTest::newRow("quit") << Ending::QtQuit;
     }
 
     void endsQuietly()
     {
-        QFETCH(int, how);
-        static bool ran = false;
-        if (ran)
+        QFETCH(Ending, how);
+        if (ending)
             QSKIP("run each row in its own process");
-        ran = true;
 
-        ending = Ending(how);
-        armed = true;
+        ending = how;
         MessageLog::install(isWarning);
         int argc = 1;
         QByteArray argv0 = QByteArrayLiteral("tst_shutdown");
